The tests for mask letters check the nine base attributes but leave out the extension's two, h and x, and the set letter A. Cover how those letters parse, alone and next to C and F, and how masks with extension bits are written out as text, so a regression in either direction shows.

The cases given to `mask_parse` use base letters and the sets C and F, and the widest mask they expect is 0x1ff. `print.h` promises more than that: h and x add their bits like any other letter, and A replaces the whole mask as C and F do. In `db.h`, h is 0x200, x is 0x400 and A is `DB_EVERY`, which is 0x7ff. If `mask_parse` dropped h, the present rows would all still hold.

The reverse direction has its own rule. `mask_text` gives the nine base letters, and adds the two extension positions only when the mask has an extension bit. It returns the length and does not terminate the text. I call it directly instead of going through a printed header, because a header depends on what the record carries, and `db_rec_attrs` leaves extension bits out for a record without an extension. A direct call needs no extension to be built and checks the returned length as well.

For parsing, the order of the letters matters most. "hxF" must give 0x1ff because F discards what came before it, while "Fh" must give 0x3ff because h is added afterwards. "AC" falls back to 0x09f, and "HX" gives 0 because capitals of these two letters mean nothing. These fit the existing table, whose loop already starts from a junk mask, so each row also shows that the old value is overwritten.

For the text, 0x200 must give "---------h-": a single extension bit brings in both positions, with a dash for the missing one. 0x1ff must stay at "ilugmsftc", and 0xf800, which names no attribute, must stay at nine dashes. Building a `std::string` from the buffer and the returned length makes a wrong length fail the comparison, and avoids relying on a terminator that the function does not write. The buffer has `DB_NATTRS` bytes, exactly what the declaration asks for.

@@ -439,6 +439,9 @@
       {"Fc", 0x1ff}, {"cF", 0x1ff}, {"tC", 0x09f},
       {"Ct", 0x0bf}, {"C", 0x09f},  {"imlugtsfc", 0x1ff},
       {"I M", 0},    {"ii", 0x001}, {"c", 0x100},
+      {"h", 0x200},  {"x", 0x400},  {"xih", 0x601},
+      {"A", 0x7ff},  {"AC", 0x09f}, {"hxF", 0x1ff},
+      {"Fh", 0x3ff}, {"HX", 0},
   };
   for (const auto &c : cases) {
     // Preset to junk to show that mask_parse overwrites the mask rather than ORing into it.
@@ -447,6 +450,23 @@
     // giving 0x0bf; F gives 0x1ff.
     mask_parse(c.text, &got);
     EXPECT_EQ(c.want, got) << "text \"" << c.text << "\"";
+  }
+}
+
+// The extension's two letters follow the nine base ones only when the mask
+// has at least one of their bits; the text is not terminated.
+TEST(MaskText, ExtensionLetters) {
+  const struct {
+    uint32_t mask;
+    const char *want;
+  } cases[] = {
+      {0x1ff, "ilugmsftc"},   {0xf800, "---------"},  {0x200, "---------h-"},
+      {0x400, "----------x"}, {0x602, "----m----hx"}, {0x7ff, "ilugmsftchx"},
+  };
+  for (const auto &c : cases) {
+    char out[DB_NATTRS];
+    size_t n = mask_text(c.mask, out);
+    EXPECT_EQ(c.want, std::string(out, n)) << c.mask;
   }
 }
 
